The file lists always show every column, and the header offers the user no way to put one away. In a narrow window, columns the user does not need take width from the others. A right click on the header should open a menu of the columns that have a caption, with the visible ones ticked, and choosing an entry should hide or show that column. Visible locked columns, the sorted column and the last visible column must not be hidden from this menu. Sorting by a hidden column should bring it back, so that the sort arrow can be seen.

The constructor makes the sections clickable and connects two signals: `sectionClicked` goes to `ClickColumn`, and `sectionCountChanged` applies the locks again. It does nothing about context menus, so a right click on the header has no effect of its own. `QHeaderView` can hide sections well enough through `setSectionHidden`, but a user has no control that reaches it.

The header is the right owner for this menu. It knows which columns are locked and which one is sorted, and those two facts decide what may be hidden. Both the file browser page and the search log page get their header from `AttachTo`, so a menu set up in the constructor serves both without any change in the pages. If each page built its own menu, the same rules would have to be written twice.

I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda, rather than overriding `contextMenuEvent`. An override would need a declaration in the class, and this way the class interface stays as it is. The helpers can be plain functions in an unnamed namespace, because everything they need is public: `IsLocked`, `SortColumn`, `count`, `model`, `isSectionHidden` and `hiddenSectionCount`. For a scroll area, which a header view is, Qt reports the signal's position in viewport coordinates, so it has to be mapped through `viewport()` and not through the header itself.

The entries take their text from the model's `headerData`, so the menu uses the same words as the captions and needs no texts of its own to translate. A column with an empty caption gets no entry, because a blank line with a tick would tell the user nothing. That is probably the case for the icon column, though it depends on the models. Captions also need one adjustment: a menu reads a single ampersand as the mark of a shortcut letter, so a caption such as "Size & Date" would lose it. Doubling the ampersand keeps the text intact.

Three kinds of column have to stay visible. A locked column has a width fixed by the page, and letting the user remove it would go against that. The sorted column carries the arrow, and without it the order of the rows would have no visible explanation. The last visible column must stay as well, or the list would show nothing at all. The rule about the sorted column usually covers this last case, but not when the sorted column number lies outside the list or a page has hidden that column itself.

These rules apply to hiding only, and showing a hidden column is always allowed. Suppose the user hides a column and a page then locks it. If the lock disabled the entry in that state too, the user could not get the column back. The entry is therefore enabled when the column is hidden or when it may be hidden, and a visible column that has to stay appears ticked and disabled. I prefer that to leaving such columns out, since the menu then remains a complete list of the captions.

I open the menu with `popup` and let it delete itself on close, instead of running `exec`. A nested event loop inside a signal handler would be a problem if the page were closed while the menu was open. As a child of the header, the menu goes away with it, so the reference held by the lambdas cannot outlive the header. The cost is that program code keeps running while the menu is open, and it may sort or lock a column in that time. For that reason the rule is tested again when an entry is toggled, and not only when the menu is built.

`ClickColumn` needs attention too. A user cannot click a hidden caption, but the function is public and can be called from code with any column. At present it computes `sortKey_`, repaints the viewport and emits `SortRequested` without looking at visibility. Once hiding is easy, that would leave the list sorted by a column whose arrow is nowhere on screen. Showing the section before the repaint closes that gap, and since it happens only when `isSectionHidden` is true, calls for visible columns behave as before.

Take the file browser's five columns: icon, name, date, size and archive, with column 0 locked and column 1 sorted. Today a right click anywhere on this header opens nothing from the header. Under the new code it opens a menu in which name is ticked and disabled, while date, size and archive are ticked and enabled. If the icon column has a caption, it is also there, ticked and disabled. Choosing size calls `SetColumnShown` with column 3 and `shown` false. Column 3 is neither locked nor sorted and five columns are visible, so the section is hidden.

Now let code call `ClickColumn(3)` on that list while size is hidden. Under the present lines the sort request goes out, but section 3 stays hidden and so does its arrow. Under the new lines section 3 becomes visible first, and then the same request is emitted with the same key. On the next right click, size is ticked and disabled because it is now the sorted column, and name can be hidden.

One effect is worth knowing about. With the default policy, a context menu event that the header ignores is passed on to its parent, which is the list view. With the custom policy the header takes the event, even when no column has a caption and no menu opens. If a page relies on a right click on the header reaching the list's own menu, that stops working. I think such reliance is unlikely, since a menu for rows makes little sense over the captions, but it should be checked in the pages.

The choice lives only as long as the header. Storing it would need a settings key and a decision about whether both pages share it, and that is a separate question. The menu is useful without it, and nothing here makes later storage harder.

A test can emit `customContextMenuRequested` on a header attached to a view with a small model, then find the `QMenu` among the header's children. It should pin the ticks and the enabled state for a locked, a sorted and an ordinary column, and check that triggering the ordinary one hides it and that a second menu brings it back. Another case should hide a column, call `ClickColumn` on it, and expect it visible with `SortRequested` sent once. A caption with an ampersand and a model without captions complete the set, the latter expecting no menu.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restore/ui/sort_header.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
@@ -13,6 +16,54 @@
 
 namespace halvex {
 
+namespace {
+
+// The column's caption as the model gives it; empty for a column without one.
+QString ColumnCaption(const SortHeader& header, int column) {
+    return header.model()->headerData(column, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// Whether the user may hide a visible column: not a locked one, not the sorted one (its arrow
+// tells the order of the rows), and not the last one still visible.
+bool MayHideColumn(const SortHeader& header, int column) {
+    if (header.IsLocked(column) || column == header.SortColumn()) return false;
+    return header.count() - header.hiddenSectionCount() > 1;
+}
+
+// What choosing a column in the menu does. The rule is tested again here: the list may have
+// been sorted or a column locked while the menu was open.
+void SetColumnShown(SortHeader& header, int column, bool shown) {
+    if (shown || MayHideColumn(header, column)) header.setSectionHidden(column, !shown);
+}
+
+// Opens the menu of the columns at `position` (in the viewport): one entry for each column
+// with a caption, ticked while the column is visible. A hidden column can always be shown.
+void ShowColumnMenu(SortHeader& header, const QPoint& position) {
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header.count(); ++column) {
+        QString caption = ColumnCaption(header, column);
+        if (caption.isEmpty()) continue;
+        // A single "&" would be taken for the mark of a shortcut letter.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool hidden = header.isSectionHidden(column);
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || MayHideColumn(header, column));
+        QObject::connect(action, &QAction::toggled, &header,
+                         [&header, column](bool shown) { SetColumnShown(header, column, shown); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec(): the page may be closed while the menu is open.
+    menu->popup(header.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
@@ -20,6 +71,10 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionClicked, this, &SortHeader::ClickColumn);
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { ApplyLocks(); });
+    // A right click offers the columns to hide or show.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColumnMenu(*this, position); });
 }
 
 SortHeader::~SortHeader() = default;
@@ -73,6 +128,8 @@
         ascending_ = true;
     }
     sortKey_ = ascending_ ? criterion : -criterion;
+    // Code may sort by a column the user has hidden; its arrow has to be seen.
+    if (isSectionHidden(column)) setSectionHidden(column, false);
     viewport()->update();
     emit SortRequested(sortKey_, sortColumn_);
 }
